Printing a report ignores the page range chosen in the print dialog, so every page comes out even when only a few were asked for. Print just the chosen pages, keeping their numbers in the report, and say so when the report has none of them.

After the dialog is accepted, `OnPrint()` never looks at the range it recorded. The drawing loop runs `i` from 0 to `count` and draws each page. Qt's print dialog offers a page range by default, but `QPrinter` only stores the choice, and the program that paints has to honour it. With a five-page report and the range 2-3, the present loop therefore prints all five pages.

I build the list of pages right after the dialog returns and let the loop walk that list. `printRange()` tells whether a range was chosen, and `pageRanges()` gives its numbers. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give only the outer bounds, so a choice of pages 1 and 5 would turn into 1 to 5. The dialog counts from 1 and the document from 0, hence the test on `i + 1`. For the range 2-3, the list holds the indexes 1 and 2. An empty range selects every page, so a print without a choice still gives all five.

The call to `newPage()` now has to depend on the position in the list, not on the page index. If it still tested `i > 0`, a print starting at page 2 would begin with a blank sheet, since `begin()` has already opened the first one. `DrawPrintedPage()` still receives `i + 1` and `count`, so the two sheets are numbered 2 and 3 of 5, which matches the report and not the printout.

A range can also miss the report entirely, such as 8-9 of five pages. Today that prints five pages; afterwards it shows a message and returns false. The check comes before `Prepare()`, so nobody is asked about an output file for a print that cannot happen. The main report view ignores the result of `OnPrint()`, so the message is the only way the user learns why nothing was printed. Tests should pin down no range, an inner range, separate pages and a range past the end.

@@ -21,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -330,6 +331,18 @@
     QPrintDialog dialog(&printer, this);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
+    // The printer only records the range chosen in the dialog; leaving out the other pages is up to
+    // this function. An empty range means every page. Ranges count from 1, the document from 0.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (pages.isEmpty()) {
+        promptMessage("Tessaron", "The report has none of the chosen pages.", PromptIcon::Error);
+        return false;
+    }
     // A print to a file writes the chosen file through the one writer of named outputs.
     PrintedFile printed;
     const std::optional<QString> printTo = printed.Prepare(printer.outputFileName());
@@ -353,10 +366,11 @@
     // inch: on a 1200 dpi printer a 612x792 page is rendered as 2550x3300 pixels instead of
     // 10200x13200.
     const qreal dpi = std::min(printer.resolution(), 300);
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype n = 0; n < pages.size(); ++n) {
         // begin() has already opened the first sheet, so a new page is needed only between pages.
-        if (i > 0)
+        if (n > 0)
             printer.newPage();
+        const int i = pages.at(n);
         const QSizeF points = document.pagePointSize(i);
         const QImage image = document.render(i, (points * dpi / 72.0).toSize());
         DrawPrintedPage(printer, painter, image, i + 1, count, texts);
